Several tests of the curve operations use curves on which the point number, the abscissa and the ordinate of a point are the same value, or differ by a constant. An integral that exchanged the two axes, or an interpolation that took its bounds for abscissas, would still pass. We want the running integral, the integral between bounds, the interpolation, the block statistics and the data validation checked also on curves where these values differ, since a mix-up there would silently give users wrong numbers. The existing checks must all stay.

The weakness lies in the sample curves, not in the assertions. The tests for the running integral and for the integral between bounds both build their source with Suite(5, 0, 1) for the abscissas and again for the ordinates. Point 3 therefore has abscissa 3 and ordinate 3. An operation that read the wrong one of these three quantities would find the same number and give the expected result.

This matters most for the operations that take the two columns separately. IntegrerEx receives the ordinate variable first and the abscissa second, both as ICourbe1D pointers, so the compiler accepts them in either order. The formula functions of the program use this class, so an exchange inside it would reach a user as a plausible but wrong number, with no error message to reveal it.

Take y = x on 0 to 4. The running trapezoids give 0, 0.5, 2, 4.5 and 8. If the columns are exchanged, the curve becomes x = y, and the sums are the same five numbers. If the abscissas are replaced by the point numbers, they are again the same. That curve cannot separate the correct computation from either mistake, however strict the comparison is.

I therefore want a second curve with uneven steps, and I put it in the fixture because three tests need it. Its abscissas are 1, 1.5, 2.5, 4.5 and 5, and its ordinates follow y = 2(x - 1), which gives 0, 1, 3, 7 and 8. No abscissa equals its point number or its ordinate. A straight line is deliberate: trapezoids are exact on it, so the expected integrals come from a short formula and not from an assumption about how a curved shape is approximated.

On this curve the integral from the first point is (x - 1)², so the running integral must be 0, 0.25, 2.25, 12.25 and 16. With the columns exchanged the sums become 0, 1.25, 5.25, 19.25 and 24, and with point numbers as abscissas they become 0, 0.5, 2.5, 7.5 and 15. Both mistakes now fail at the second point. All the correct values are exact in binary, so EXPECT_EQ on whole vectors is safe.

The first ordinate is 0 on purpose. The running integral starts at 0 on the present curve, whose first ordinate is also 0, and I do not want this change to settle any question about the first point beyond what the tests already establish. The abscissa still starts at 1, which is enough to expose a computation that counts from the origin.

For the integral between bounds, the formula becomes (b - 1)² - (a - 1)². From 1.25 to 3.5 it gives 6.25 - 0.0625 = 6.1875. With exchanged columns the same bounds would give 4.921875, whereas on the present curve y = x the bounds 0.5 and 2.5 give 3 in both cases. I call IntegrerEx with the first pair as well, because it is the method with the two separate columns.

The bounds have to cover the same situations as on the simple curve: inside different intervals, inside a single one, on points, on the last abscissa, reversed, and outside the curve. I add a pair inside the interval of width 2, from 3 to 4, where the area is 5, because a unit step could not reveal a forgotten division by the interval's width. The same points stored backwards must also give -6.1875 from 3.5 to 1.25.

The interpolation test already admits its limit: its comment says that point numbers and abscissas coincide on the curve it uses. I give it a curve of eleven points whose abscissas run from 10 to 15 in steps of 0.5. Points number 2 to number 6 then lie at 11 to 13, so three points must fall on 11, 12 and 13. With ordinates equal to three times the point number, the values there are 6, 12 and 18.

The refusal of a bad point number needs the same care. The value 60 is too large both as a number and as an abscissa, so its refusal does not tell which one is checked. On the shifted curve, 12 is an abscissa but no point has that number, because the last one is number 10. Asking for point 12 must give "Numéro de point incorrect". I avoid 11, just past the end, because the exact edge of that check is a separate question.

I also interpolate the uneven curve itself with nine points. They must lie every 0.5 from 1 to 5, with ordinates 0 to 8, so each must be placed in the right source interval by its abscissa. I choose nine and not five, because a request for as many points as the source is a case apart that should copy the source.

The block statistics have a related flaw. The source has abscissas 1 to 100, so the last abscissa of a block is also the count of points read so far. Every block of ten also holds one 10 and nine zeros, so all the means are 1 and a mean taken from the wrong block would go unnoticed. With abscissas from 3 in steps of 0.5 and ordinates 0 to 99, the points must lie at 7.5, 12.5 and so on up to 52.5, with means 4.5, 14.5 and so on up to 94.5.

In the table of messages, the curve accepted by ValidationDonnees has ordinates as well sorted as its abscissas. A validation that also rejected unsorted or repeated ordinates would therefore pass that case, although the messages speak only of the values in X. I add a curve with abscissas 0 to 3 and ordinates 2, 1, 1 and 3, and expect no message. It breaks both rules on the ordinate side at once.

I considered replacing the simple curves outright, but they keep their value: their results can be checked by eye, and their assertions should not be lost. So the new cases stand beside them, three of them in tests of their own so that a failure names the situation. I leave out the midpoints that InterpolationSegmentSouple adds on uneven steps, since I have no firm expectation for them. The integrals do assume that the real steps between abscissas are used, which is probably so, since the trapezoid rule requires it.

@@ -15,6 +15,13 @@
 class CourbesOperations : public DocumentCourbes {
 public:
     ComPtr<TTraitementCourbe2D> t = TExceptionCOM::Create<TTraitementCourbe2D>();
+
+    // Five points of y = 2(x - 1) with steps of 0.5, 1, 2 and 0.5. No abscissa equals its point
+    // number or its ordinate, so an operation that takes one for the other gives another result.
+    // The values are exact in binary.
+    const std::vector<double> xInegaux = {1, 1.5, 2.5, 4.5, 5};
+    const std::vector<double> yInegaux = {0, 1, 3, 7, 8};
+    ComPtr<ICourbe2D> Inegale() { return Courbe(xInegaux, yInegaux); }
 };
 
 TEST_F(CourbesOperations, DeriveeDUneDroiteEtAbscissesRecopiees) {
@@ -89,6 +96,8 @@
 TEST_F(CourbesOperations, MessagesDErreur) {
     auto trois = Courbe({0, 1, 2}, {0, 1, 2});
     auto dix = Courbe(Suite(10, 0, 1), Suite(10, 0, 1));
+    // Sorted abscissas with ordinates that go down and repeat a value: only X has to be sorted.
+    auto yDesordonnes = Courbe({0, 1, 2, 3}, {2, 1, 1, 3});
     // desordre goes back from 2 to 1, while egales only repeats 1. The first breaks the sort
     // order, the second is sorted but not strictly, and each has its own message.
     auto desordre = Courbe({0, 2, 1, 3}, {0, 1, 2, 3});
@@ -113,6 +122,7 @@
         {"égales", [&] { return t->ValidationDonnees(0, 3, egales.Get(), 0); },
          "Les valeurs en X doivent être toutes différentes"},
         {"validation triée", [&] { return t->ValidationDonnees(0, 9, dix.Get(), 0); }, ""},
+        {"ordonnées non triées", [&] { return t->ValidationDonnees(0, 3, yDesordonnes.Get(), 0); }, ""},
         {"validation au-delà", [&] { return t->ValidationDonnees(0, 99, desordre.Get(), 0); },
          "Les données en X doivent être triées"},
         {"pas de courbe", [&] { return t->Deriver(nullptr, d.Get(), 0); }, "Pas de courbe à traiter"},
@@ -128,6 +138,23 @@
         EXPECT_EQ(Echec(c.appel()), c.message) << c.nom;
 }
 
+TEST_F(CourbesOperations, IntegraleCumuleeSurDesAbscissesInegales) {
+    auto s = Inegale();
+    auto d = Vide();
+    OleCheck(t->Integrer(s.Get(), d.Get()));
+    EXPECT_EQ(X(d), xInegaux);
+    // The trapezoids are exact on a straight line: the sum up to x is (x - 1)². Exchanged axes
+    // would give 1.25 at the second point, and a step of 1 would give 0.5.
+    EXPECT_EQ(Y(d), (std::vector<double>{0, 0.25, 2.25, 12.25, 16}));
+
+    // The same from two variables, the ordinate first.
+    auto e = Vide();
+    double v = -1;
+    OleCheck(t->IntegrerEx(Variable(s, false).Get(), Variable(s, true).Get(), e.Get(), 0, NAN, &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(Y(e), Y(d));
+}
+
 TEST_F(CourbesOperations, IntegraleCumuleeEtUnite) {
     auto s = Courbe(Suite(5, 0, 1), Suite(5, 0, 1), "ms");
     auto d = Vide();
@@ -149,6 +176,40 @@
     OleCheck(t->IntegrerEx(Variable(s, false).Get(), Variable(s, true).Get(), e.Get(), 0, NAN, &v));
     EXPECT_EQ(v, 0);
     EXPECT_EQ(Y(e), Y(d));
+}
+
+TEST_F(CourbesOperations, IntegraleEntreBornesSurDesAbscissesInegales) {
+    // y = 2(x - 1) on 1 .. 5: the integral from a to b is (b - 1)² - (a - 1)².
+    auto s = Inegale();
+    struct Cas {
+        double b1, b2, attendu;
+    } cas[] = {
+        {1.25, 3.5, 6.1875},   // inside two different intervals
+        {1.125, 1.375, 0.125}, // both in the first interval
+        {3, 4, 5},             // both in the interval of width 2
+        {2.5, 4.5, 10},        // on points
+        {3.5, 5, 9.75},        // up to the last abscissa
+        {3.5, 1.25, -6.1875},  // reversed bounds
+        {NAN, NAN, 16},        // bounds outside: first and last points
+        {-3, 10, 16},
+    };
+    for (const Cas& c : cas) {
+        double v = NAN;
+        OleCheck(t->IntegrerEntreBornes(s.Get(), c.b1, c.b2, &v));
+        EXPECT_NEAR(v, c.attendu, 1e-12) << c.b1 << " " << c.b2;
+    }
+
+    // From two variables: exchanged axes would give 4.921875 between these bounds.
+    double v = NAN;
+    auto d = Vide();
+    OleCheck(t->IntegrerEx(Variable(s, false).Get(), Variable(s, true).Get(), d.Get(), 1.25, 3.5, &v));
+    EXPECT_NEAR(v, 6.1875, 1e-12);
+
+    // The same points stored backwards: the sign still follows the order of the bounds.
+    auto r = Courbe({5, 4.5, 2.5, 1.5, 1}, {8, 7, 3, 1, 0});
+    v = NAN;
+    OleCheck(t->IntegrerEntreBornes(r.Get(), 3.5, 1.25, &v));
+    EXPECT_NEAR(v, -6.1875, 1e-12);
 }
 
 TEST_F(CourbesOperations, IntegraleEntreBornesAvecLesIntervallesPartiels) {
@@ -262,9 +323,23 @@
     OleCheck(t->InterpolationSegment(b.Get(), d.Get(), 11, 6));
     EXPECT_EQ(Y(d), bruit);
 
-    // The last two arguments are point numbers, not abscissas, although the two coincide on this
-    // curve. Three points from number 2 to number 6 fall on 2, 4 and 6; number 60 is past the last
-    // point and is refused.
+    // Uneven source steps: the nine points are 0.5 apart all the same, and stay on y = 2(x - 1).
+    auto inegale = Inegale();
+    OleCheck(t->InterpolationSegment(inegale.Get(), d.Get(), 9, 0));
+    EXPECT_EQ(X(d), Suite(9, 1, 0.5));
+    EXPECT_EQ(Y(d), Suite(9, 0, 1));
+
+    // The last two arguments are point numbers, not abscissas. On this curve from 10 to 15, number
+    // 2 lies at 11 and number 6 at 13. 12 is one of its abscissas, but its numbers stop at 10.
+    auto decalee = Courbe(Suite(11, 10, 0.5), Suite(11, 0, 3));
+    OleCheck(t->InterpolationSegmentEx(decalee.Get(), d.Get(), 3, 0, 2, 6));
+    EXPECT_EQ(X(d), (std::vector<double>{11, 12, 13}));
+    EXPECT_EQ(Y(d), (std::vector<double>{6, 12, 18}));
+    EXPECT_EQ(Echec(t->InterpolationSegmentEx(decalee.Get(), d.Get(), 3, 0, 2, 12)),
+              "Numéro de point incorrect");
+
+    // On s the numbers and the abscissas coincide. Three points from number 2 to number 6 fall on
+    // 2, 4 and 6; number 60 is past the last point and is refused.
     OleCheck(t->InterpolationSegmentEx(s.Get(), d.Get(), 3, 0, 2, 6));
     EXPECT_EQ(X(d), (std::vector<double>{2, 4, 6}));
     EXPECT_EQ(Echec(t->InterpolationSegmentEx(s.Get(), d.Get(), 3, 0, 2, 60)), "Numéro de point incorrect");
@@ -275,6 +350,21 @@
     ASSERT_EQ(X(d).size(), 21u);
     EXPECT_EQ(X(d)[1], 0.5);
     EXPECT_EQ(Y(d)[20], 20);
+}
+
+TEST_F(CourbesOperations, StatistiqueParBlocsDeMoyennesDifferentes) {
+    // The abscissas are not a count of points, and each block of ten has a mean of its own.
+    auto s = Courbe(Suite(100, 3, 0.5), Suite(100, 0, 1));
+    auto d = Vide();
+    OleCheck(t->Statistique(s.Get(), d.Get(), 2, 10));
+    std::vector<double> bx = X(d), by = Y(d);
+    ASSERT_EQ(bx.size(), 10u);
+    ASSERT_EQ(by.size(), 10u);
+    // The first block ends at 3 + 9 * 0.5 = 7.5 and holds 0 to 9, whose mean is 4.5.
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(bx[k], 7.5 + 5.0 * k);
+        EXPECT_DOUBLE_EQ(by[k], 4.5 + 10.0 * k);
+    }
 }
 
 TEST_F(CourbesOperations, StatistiqueParBlocs) {
